In the mouse handling, loading a palette file, the right press on the palette-load button and the palette entry edit each pair the start and end of a picture change by hand. The file load needs a second function just for that. Tie the end of the change to its start in these three actions, so that an early return cannot leave a change open. Undo steps and mouse behaviour stay the same.

Three mouse actions here have the same shape: `beginPictureChange()`, the work, `endPictureChange()`. In `rightButtonDown` the pair is written out in the `paletteLoadButton` case and again in the `paletteStrip` case. The left press on the palette-load button cannot be written that way, because the load leaves at three different returns. It is therefore split in two: `loadPaletteFile` does the work, and `pressOnPaletteLoadButton` only opens the change, keeps the `Pass` in a local variable, closes the change and returns the value. Nothing is wrong at run time today, but the pairing rests on discipline, and a return added between the two calls would leave the change open.

A small local type whose constructor calls `beginPictureChange()` and whose destructor calls `endPictureChange()` fits all three places. I also consider a helper that takes the action as a callable. It would suit the two right-button cases, but the load has a `Pass` to hand back while the other two actions have no result to use, so the helper would need either a captured variable or return type handling. With the scoped object, the load becomes one function with plain returns, and the separate wrapper disappears. I delete the copy operations, because a copied object would end the same change twice.

The order of calls has to survive. If the user answers no, `askYesNo` gives 0. Today `loadPaletteFile` returns `Pass::goesOn`, the wrapper ends the change and then returns that value. Afterwards the same `Pass::goesOn` is chosen first, and the destructor ends the change before the caller continues. If the chooser returns an empty `chosen.name`, the result is `Pass::ends` both before and after, again with the change closed by then. When `loadPaletteAt` returns a message, `showFileFailure` still runs inside the open change.

In the switch, each of the two cases needs its own braces, since a local object with a constructor may not be jumped over by a later label. The `break` inside the braces leaves the block, so the change ends there, right after `loadPalette` or `editPaletteEntry`, as it does now. The comment about a stroke held onto the strip stays beside the object, because constructing it is what ends that stroke: `beginPictureChange` first ends a change that is still open. One difference is theoretical: if an exception passed through these actions, the destructor would now end the change, whereas today the call would be skipped. The editor reports failures as returned messages and ends the program through `endProgram`, which probably exits without unwinding, so I do not expect this path to occur.

No other file has to change, because the type stays in the unnamed namespace and `handleMouse` keeps its signature. A test should pin down that a refused palette question and a cancelled chooser make no undo step. It should also check that a successful load makes exactly one, which restores the palette and the file name together. For the right button, a palette entry edit that changes a colour should likewise be undone in one step.

@@ -21,22 +21,25 @@
 
 namespace {
 
-// A palette file that cannot be read is reported and leaves the palette as it was.
-Pass loadPaletteFile() {
+// One action as one change for undo: making it ends a change still open and begins the action's
+// own, which ends with the block that holds it.
+struct PictureChange {
+    PictureChange() { beginPictureChange(); }
+    ~PictureChange() { endPictureChange(); }
+    PictureChange(const PictureChange&) = delete;
+    PictureChange& operator=(const PictureChange&) = delete;
+};
+
+// A palette file that cannot be read is reported and leaves the palette as it was. The chooser
+// also names the picture after the palette file, which undo puts back with it.
+Pass pressOnPaletteLoadButton() {
+    PictureChange change;
     if (askYesNo(cp865("Vil du hente en ny palette?")) != 1) return Pass::goesOn;
     ChosenFile chosen = chooseFile("PAL");
     if (chosen.name.empty()) return Pass::ends;
     std::string failure = loadPaletteAt(chosen.path);
     if (!failure.empty()) showFileFailure(failure);
     return Pass::goesOn;
-}
-
-// The chooser also names the picture after the palette file, which undo puts back with it.
-Pass pressOnPaletteLoadButton() {
-    beginPictureChange();
-    Pass pass = loadPaletteFile();
-    endPictureChange();
-    return pass;
 }
 
 Pass leftButtonDown() {
@@ -73,16 +76,16 @@
             selectColour(state.work.picture.at(cell.x, cell.y));
             break;
         }
-        case MouseRegion::paletteLoadButton:
-            beginPictureChange();
+        case MouseRegion::paletteLoadButton: {
+            PictureChange change;
             loadPalette("");
-            endPictureChange();
             break;
-        case MouseRegion::paletteStrip:
-            beginPictureChange();  // its dialogs take over a stroke held onto the strip, which ends first
+        }
+        case MouseRegion::paletteStrip: {
+            PictureChange change;  // its dialogs take over a stroke held onto the strip, which ends first
             editPaletteEntry(paletteIndexAt(mouseX, mouseY));
-            endPictureChange();
             break;
+        }
         default: break;
     }
 }
